When OpenRegular has opened something and then finds that it is not a regular file, the refusal does not name what it is, and a failed fstat is reported the same way. The reason should name the kind, or give the system error, so people know what to fix.

After the open, OpenRegular makes one combined check: either fstat fails or the mode is not S_ISREG. Both cases go into one branch, which passes FileKind::Unknown to NotAFileText and sets errno to EINVAL. If fstat succeeds, st->st_mode already says whether the descriptor is a folder, a FIFO or a device, yet the reason cannot name it. If fstat fails, nothing is known about the kind, so calling the thing not a file is a guess, and the real errno is lost.

KindOf already has the mapping from a mode to a FileKind, but it is written inline after its stat call. I could call KindOf(path) again in the refusal, but that looks the name up a second time, and by then the name may stand for something else. The mode from fstat describes exactly what was opened. So I move the mapping into a helper, kindOfMode, which both functions use. KindOf gives the same results as before, because the tests and their order stay the same and a device is still the fallback.

Take a FIFO that appears under the name Tamblet2.csv just before the open. Today the kind passed on is Unknown; with the change it is Fifo, so the reason reads "Tamblet2.csv is a FIFO (named pipe), not a file", and errno is still EINVAL. If fstat fails with EIO, today the caller gets the Unknown text and EINVAL; with the change it gets the strerror text for EIO, and errno is EIO. That errno is a visible difference for callers, though the return value is still -1. I save errno before close, since close may overwrite it, and set it again before returning.

The code that replaces files passes nullptr for why, so both refusals must keep testing the pointer. The recovery code reads its candidates with a reason string, so it probably benefits from the clearer text. The refusal after the open is hard to reach in a test, because the name most likely has to change between two system calls. A test can still pin down that KindOf gives Regular, Folder, Fifo, Socket and Device for such entries, and that a regular file still opens.

@@ -19,6 +19,15 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What a mode that stat or fstat gave stands for.
+FileKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    if (S_ISFIFO(mode)) return FileKind::Fifo;
+    if (S_ISSOCK(mode)) return FileKind::Socket;
+    return FileKind::Device;  // character or block device
 }
 
 QDateTime timeOf(const struct stat& st) {
@@ -69,11 +78,7 @@
         if (errno == ENOENT && ::lstat(native(path), &st) == 0) return FileKind::LinkToNothing;
         return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
     }
-    if (S_ISREG(st.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(st.st_mode)) return FileKind::Folder;
-    if (S_ISFIFO(st.st_mode)) return FileKind::Fifo;
-    if (S_ISSOCK(st.st_mode)) return FileKind::Socket;
-    return FileKind::Device;  // character or block device
+    return kindOfMode(st.st_mode);
 }
 
 bool IsNormalFile(const QString& path) {
@@ -111,9 +116,17 @@
         if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (::fstat(fd, st) != 0) {
+        const int error = errno;
         ::close(fd);
-        if (why) *why = NotAFileText(QFileInfo(path).fileName(), FileKind::Unknown);
+        if (why) *why = QString::fromLocal8Bit(std::strerror(error));
+        errno = error;
+        return -1;
+    }
+    const FileKind opened = kindOfMode(st->st_mode);
+    if (opened != FileKind::Regular) {
+        ::close(fd);
+        if (why) *why = NotAFileText(QFileInfo(path).fileName(), opened);
         errno = EINVAL;
         return -1;
     }
